The server tool's text commands are awkward to read and extend. Each "!" command that takes an argument tests for its prefix and then cuts the argument off with a hand-counted length such as 7 or 11, and the reader of the process status does the same. A change to a command word that misses its number silently yields a wrong argument. The broadcast command also fills most of the message handler and builds its exclude and include lists with the same loop twice. Please simplify this so that a prefix is written once and the handler reads as a short dispatch. Commands, answers and output must stay as they are.

The `OnMessage` handler recognises a command with `aText.rfind("!close ", 0) == 0` and then takes its argument with `aText.substr(7)`. The same pair appears for `"!subscribe "` and `"!broadcast "` with 11 and for `"!ping "` with 6. In `ProcessStats` the loop over the status file follows the pattern again, with `"VmRSS:"` and 6 and `"Threads:"` and 8. All six numbers are correct today, but each one repeats the length of a literal that stands right beside it.

The weakness is that nothing ties the number to the literal. If someone renames a command or copies a branch for a new one and forgets the number, the code still compiles and the argument is either short of its first characters or begins with the tail of the command word. In a tool that drives interop tests, such a mistake would probably look like a fault of the server rather than of the tool, so it is worth making impossible.

The second awkwardness is the broadcast branch. It splits the fields, grows the text to the wanted size, filters two GUID lists and starts a thread, all inside an `else if` of the handler. The branches around it are one to three statements long, so the list of commands is hard to take in. The two filter loops are also identical except for the field they read, `f[2]` or `f[3]`, and the list they fill.

I put the prefix test and the cut into one function, `TakePrefix`, which returns whether the text starts with the prefix and sets the rest only in that case. The length then comes from `aPrefix.size()`, so the literal is the single source. A test alone, without the cut, would leave the numbers in place, and returning an `std::optional<std::string>` would need a new variable in each branch. A bool with an output parameter suits an `else if` chain, because one `rest` declared before the chain serves all branches.

The prefix parameter is an `std::string_view`, so a literal is passed without building a string for it. That matters a little because every echoed text walks through the chain before it reaches the final `else`. A text that matches nothing costs a few comparisons and no copy, as it does now: `rest` stays empty and nothing is cut until a prefix has matched. The view type needs its header, which I include explicitly. The server's own headers already use `std::string_view`, so the language version allows it.

The broadcast work moves into `StartBroadcast`, which takes the server pointer and the text behind the command word. I considered a table of command names and handlers, but with four commands that take an argument and two that do not, a table would be more machinery than the chain it replaces. Only the broadcast is long enough to deserve a function, and the other branches read well where they are. The duplicated loops become `NonEmptyItems`, which returns a `TvrxStringList`, the type the lists already have when they go to `Broadcast`.

Take the text `!close 4001 going away`. Today `substr(7)` gives `4001 going away`, the part behind the first space becomes the reason `going away`, and `Close` gets 4001. With `TakePrefix` the rest is the same string, and the position of the space is computed once and kept in `space`. For `!close 1000` there is no space, so the reason is empty and `rest.substr(0, space)` with `npos` is the whole `1000`, exactly as the present expressions give.

Now take `!broadcast news||g1,,g2||10|abcd`. The channel is `news`, the protocol is empty, the exclude field is `g1,,g2`, the include field is empty, the size is 10 and the text is `abcd`. The text doubles to 8 and then to 16 bytes and is cut to `abcdabcdab`. The exclude list holds `g1` and `g2`, and the include list is empty. Both forms arrive at these values, because the doubling, the cut and the skipping of empty items are carried over unchanged.

The failure cases need the same care. A broadcast with fewer than six fields does nothing today, neither broadcasting nor echoing. The `return` inside `StartBroadcast` now leaves only that function, but nothing follows the chain in the handler for that branch, so the outcome is the same. A size that is not a number still makes `std::stoul` throw before any thread starts. A bad close code still makes `std::stoi` throw after the reason has been set, since I keep that order. The word `!close` without a trailing space matches no prefix and is echoed as before.

The threading must not shift either. The broadcast still runs on a detached thread of its own, so the sender's connection thread is not held while slow readers are served, and the comment that says so moves along with the code. The closure still copies the text, the fields and both lists, which is necessary because `StartBroadcast` returns while the thread is running. It holds the same raw server pointer as before, and `broadcast-done` is still printed after `Broadcast` returns.

In `ProcessStats` the loop gets a second string, `value`, next to `line`. A status line such as `Threads:` followed by a tab and 12 gives a rest that starts with the tab, which `std::stol` skips, so the count is 12 as now. The JSON built from these numbers is not touched, which matters because the load tests read it.

Since no behaviour is meant to change, tests that already drive these commands should pass as they stand. If I were to pin more, I would check a close with and without a reason, a subscription followed by a broadcast on that channel, a broadcast whose exclude list contains an empty item, one whose size is not a multiple of the text's length, and a text that merely resembles a command and must come back as an echo.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,13 @@
 using test::Out;
 
 namespace {
+
+// True when aText starts with aPrefix; only then aRest is set, to what follows it.
+bool TakePrefix(const std::string& aText, std::string_view aPrefix, std::string& aRest) {
+  if (aText.compare(0, aPrefix.size(), aPrefix) != 0) return false;
+  aRest = aText.substr(aPrefix.size());
+  return true;
+}
 
 // Bytes the allocator has handed out and not yet taken back: what the server holds,
 // whatever the allocator keeps cached (AddressSanitizer counts a freed block as freed
@@ -62,9 +70,9 @@
 std::string ProcessStats() {
   long rss = 0, threads = 0;
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-    if (line.rfind("Threads:", 0) == 0) threads = std::stol(line.substr(8));
+  for (std::string line, value; std::getline(status, line);) {
+    if (TakePrefix(line, "VmRSS:", value)) rss = std::stol(value);
+    if (TakePrefix(line, "Threads:", value)) threads = std::stol(value);
   }
   return "{\"heap\":" + std::to_string(HeapBytesInUse()) + ",\"rss_kib\":" + std::to_string(rss) +
          ",\"threads\":" + std::to_string(threads) + "}";
@@ -80,6 +88,33 @@
     return !Token.empty() && vrxGetBearerToken(aHeaders) == Token;
   }
 };
+
+// The items of a comma list, without the empty ones.
+TvrxStringList NonEmptyItems(const std::string& aList) {
+  TvrxStringList items;
+  for (const std::string& item : vrxSplitDelimited(aList))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Carries out a "!broadcast" whose fields are CHANNEL|PROTOCOL|EXCLUDE|INCLUDE|SIZE|TEXT;
+// does nothing when one of them is missing.
+void StartBroadcast(TvrxWSServer* aServer, const std::string& aFields) {
+  const std::vector<std::string> f = vrxSplitDelimited(aFields, '|');
+  if (f.size() < 6) return;
+  std::string text = f[5];
+  const size_t size = std::stoul(f[4]);
+  while (!text.empty() && text.size() < size) text += text;
+  if (size > 0 && text.size() > size) text.resize(size);
+  TvrxStringList exclude = NonEmptyItems(f[2]);
+  TvrxStringList include = NonEmptyItems(f[3]);
+  // From a thread of its own: the sender's connection thread is not held while
+  // the broadcast waits for slow readers.
+  std::thread([aServer, text, f, exclude, include] {
+    aServer->Broadcast(text, f[0], f[1], exclude, include);
+    Out("{\"event\":\"broadcast-done\"}");
+  }).detach();
+}
 
 }  // namespace
 
@@ -171,31 +206,18 @@
   };
   TvrxWSServer* srv = server.get();
   server->OnMessage = [srv](const TvrxWSConnectionPtr& c, const std::string& aText) {
-    if (aText.rfind("!close ", 0) == 0) {
-      const std::string rest = aText.substr(7);
-      c->SetCloseReason(rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1));
-      c->Close(std::stoi(rest.substr(0, rest.find(' '))));
-    } else if (aText.rfind("!subscribe ", 0) == 0) {
-      if (auto* n = dynamic_cast<TvrxWSConnectionServer*>(c.get())) n->DoSubscribe(aText.substr(11));
+    std::string rest;
+    if (TakePrefix(aText, "!close ", rest)) {
+      const size_t space = rest.find(' ');
+      c->SetCloseReason(space == std::string::npos ? "" : rest.substr(space + 1));
+      c->Close(std::stoi(rest.substr(0, space)));
+    } else if (TakePrefix(aText, "!subscribe ", rest)) {
+      if (auto* n = dynamic_cast<TvrxWSConnectionServer*>(c.get())) n->DoSubscribe(rest);
       c->WriteData("subscribed");
-    } else if (aText.rfind("!broadcast ", 0) == 0) {
-      const std::vector<std::string> f = vrxSplitDelimited(aText.substr(11), '|');
-      if (f.size() < 6) return;
-      std::string text = f[5];
-      const size_t size = std::stoul(f[4]);
-      while (!text.empty() && text.size() < size) text += text;
-      if (size > 0 && text.size() > size) text.resize(size);
-      TvrxStringList exclude, include;
-      for (const std::string& g : vrxSplitDelimited(f[2])) if (!g.empty()) exclude.push_back(g);
-      for (const std::string& g : vrxSplitDelimited(f[3])) if (!g.empty()) include.push_back(g);
-      // From a thread of its own: the sender's connection thread is not held while
-      // the broadcast waits for slow readers.
-      std::thread([server = srv, text, f, exclude, include] {
-        server->Broadcast(text, f[0], f[1], exclude, include);
-        Out("{\"event\":\"broadcast-done\"}");
-      }).detach();
-    } else if (aText.rfind("!ping ", 0) == 0) {
-      c->Ping(aText.substr(6));
+    } else if (TakePrefix(aText, "!broadcast ", rest)) {
+      StartBroadcast(srv, rest);
+    } else if (TakePrefix(aText, "!ping ", rest)) {
+      c->Ping(rest);
     } else if (aText == "!stats") {
       c->WriteData(ProcessStats());
     } else if (aText == "!drop") {
